The tests that end the game while it is starting, or start it with standard error closed or a named pipe in place of a file, store only a level. They then look for loose text in gorbix.ini, so a save that reset the player's scores would pass. Please have these tests start from a game with a score and require that level and score are still stored under their own sections afterwards. A failed check should show what the file held. Also cover a saved game going through a further run with its level and scores unchanged.

The helper savedTheGame decides whether a run has kept the player's game. It returns true when the ini text contains "LastLevel=" followed by the level anywhere, and also contains "L25=" anywhere. The four tests that call it write "[General]\nLastLevel=9\n" before the start and pass 9 to the helper afterwards.

The main weakness is in that starting text. It has no [Scores] section, so the tests give the program no score that it could lose. If an early end made the program save before the stored scores were taken over, the player would lose them. These tests would still pass, because "L25=" is there whatever its value is.

Take an ini that ends up with LastLevel=9 under [General], and with L7=0 and L25=0 under [Scores]. The present helper, called with level 9, returns true. If the player had 140 points on L7 before the run, that result is wrong. With a starting text that contains L7=140 and a check that reads L7 back, the same ini fails, and the message says that LastLevel is 9, L7 is 0 and L25 is 0.

The second weakness is the substring search. For level 9 the text "LastLevel=90" also contains "LastLevel=9", so the present helper accepts it. The section is not considered either, so a LastLevel line that landed under [Scores] would count. Reading the value of a key within its section, and comparing the whole value, removes both false matches.

The third weakness is what a failure reports. The helper returns a bool, so EXPECT_TRUE can only say that the value was false, plus the signal name, the delay or the file name that the test streams in. These runs depend on timing, so a failure may be hard to repeat, and the content of the ini is the evidence I would want first. A ::testing::AssertionResult carries that text and still works inside EXPECT_TRUE with the extra streamed message.

I therefore put the starting text in one constant, kStoredGame, with level 9 and L7=140. A small reader, iniValue, returns the value of a key in a section, or std::nullopt when that section has no such line. The check, savedTheStoredGame, uses the reader three times and compares the level with "9" and the score with "140". The constant and the check stand with only iniValue between them, so whoever changes the stored values sees both.

I considered keeping savedTheGame with its level parameter and adding a score parameter. Every caller would then repeat 9 and 140 while the starting text holds them as well, and all four tests want the same game. I also considered searching for "\nL7=140\n" as a string. That is shorter, but it ignores the section, and on a failure it cannot say which value was there instead.

L25 stays in the check, and I only require that it is present under [Scores]. The starting text does not contain it, so its presence shows that the program really wrote the file. Without it, a program that exited with 0 and never saved would pass, since the level and the score would simply still be in the file that the test wrote. I do not compare its value, because its presence is all that this proof needs.

The reader goes through the text line by line. A line that begins with "[" sets whether the wanted section is the current one, and the key has to be at the start of a line and be followed by "=". A search for L2 therefore does not match L25. If a section appears twice, the first matching line in either of them is returned, which is enough for these tests.

Line endings need one remark. kStoredGame uses plain newlines, and std::getline removes only those. With carriage returns in the file, a value would keep its "\r" and the section header would not match, so the check would fail and could not pass by mistake. I note the expected line ending in the comment and do not add handling that none of these tests would use.

The test with the signal at load, the test with the delays of 0, 50, 150 and 400 milliseconds, the test with standard error closed and the named pipe test all switch to the new text and the new check. Their exit status checks and streamed messages stay as they are. Nothing is loosened, because an ini that passes the new check has LastLevel=9 and an L25 line, and would pass the old one too.

The remaining case is a game that goes through two runs. The early-end tests show that a save happened, but not that a later start can use it. The new test runs the program on kStoredGame, gives the resulting file to a second ProgramRunner and runs it again. Each runner has a temporary folder of its own, so the file has to be passed on as text, and the second run sees only what the first one saved.

In the second run, L25 is already in the file, so it no longer proves that a save took place. What matters there is that the values do not change. The test checks level 9 and score 140 again, and then compares L1 to L25 between the two saves, naming the key when they differ. Comparing the two saves with each other avoids assuming what the program writes for a level without a score.

All of this should hold with the program as it stands. A stored score probably comes through an ordinary run already, and the early-end tests already require the stored level to survive, so the score should be read and saved along with it. The point most worth watching is the signal at load, where the save depends on the file being read after the signal has arrived. The file needs three more standard headers, for std::optional, std::istringstream and std::string, and no other file has to change.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,9 +23,37 @@
 // bounds a hang.
 constexpr milliseconds kRunLimit{60000};
 
-bool savedTheGame(const std::string& ini, int level) {
-  return ini.find("LastLevel=" + std::to_string(level)) != std::string::npos &&
-         ini.find("L25=") != std::string::npos;
+// A game to start from. Its score is not 0, so a save that lost the
+// player's scores shows.
+constexpr const char* kStoredGame = "[General]\nLastLevel=9\n[Scores]\nL7=140\n";
+
+// The value of a key in a section of an ini text whose lines end in \n, as
+// those of kStoredGame do; nothing when the section has no such key.
+std::optional<std::string> iniValue(const std::string& ini, const std::string& section, const std::string& key) {
+  std::istringstream lines(ini);
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the ini text holds the level and the score of kStoredGame, and
+// L25, which is not in kStoredGame: only a save adds it. If not, the failure
+// tells what was found and shows the text.
+::testing::AssertionResult savedTheStoredGame(const std::string& ini) {
+  const auto level = iniValue(ini, "General", "LastLevel");
+  const auto score = iniValue(ini, "Scores", "L7");
+  const auto added = iniValue(ini, "Scores", "L25");
+  if (level == "9" && score == "140" && added.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "LastLevel is " << level.value_or("missing") << ", L7 is " << score.value_or("missing")
+         << ", L25 is " << added.value_or("missing") << " in:\n"
+         << ini;
 }
 
 // Started with SIGTERM blocked, as some launchers do, and sent it at once:
@@ -71,13 +102,33 @@
   }
 }
 
+// What one run saves, the next one starts from: the level and the scores
+// must come through that unchanged too.
+TEST(Program, ASavedGameComesThroughTheNextRunUnchanged) {
+  ProgramRunner first;
+  first.writeIni(kStoredGame);
+  ASSERT_EQ(runAndTerminate(first), 0);
+  const std::string saved = first.readIni();
+  ASSERT_TRUE(savedTheStoredGame(saved));
+
+  ProgramRunner next;
+  next.writeIni(saved);
+  ASSERT_EQ(runAndTerminate(next), 0);
+  const std::string savedAgain = next.readIni();
+  EXPECT_TRUE(savedTheStoredGame(savedAgain));
+  for (int level = 1; level <= 25; ++level) {
+    const std::string key = "L" + std::to_string(level);
+    EXPECT_EQ(iniValue(savedAgain, "Scores", key), iniValue(saved, "Scores", key)) << key;
+  }
+}
+
 // A logout's signal can come at any moment of start-up: while the libraries
 // start before main, while the window is built, or before the event loop
 // runs. Each must still end the game in good order, with its save.
 TEST(Program, ASignalWhileTheLibrariesStartEndsTheGameWithItsSave) {
   for (const char* signal : {"TERM", "INT", "HUP"}) {
     ProgramRunner program;
-    program.writeIni("[General]\nLastLevel=9\n");
+    program.writeIni(kStoredGame);
     program.setEnv("GORBIX_SIGNAL_AT_LOAD", signal);
     program.setEnv("LD_PRELOAD", GORBIX_SIGNAL_AT_LOAD_LIBRARY);
     // The library comes before a sanitizer's runtime, which is fine here.
@@ -85,7 +136,7 @@
     program.setEnv("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
     ASSERT_TRUE(program.start());
     EXPECT_EQ(program.waitFor(kRunLimit), 0) << "SIG" << signal;
-    EXPECT_TRUE(savedTheGame(program.readIni(), 9)) << "SIG" << signal;
+    EXPECT_TRUE(savedTheStoredGame(program.readIni())) << "SIG" << signal;
   }
 }
 
@@ -96,13 +147,13 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     for (int delay : {0, 50, 150, 400}) {
       ProgramRunner program;
-      program.writeIni("[General]\nLastLevel=9\n");
+      program.writeIni(kStoredGame);
       ASSERT_TRUE(program.start());
       ASSERT_TRUE(program.waitUntilCatching(signal, kRunLimit));
       std::this_thread::sleep_for(milliseconds(delay));
       program.signal(signal);
       EXPECT_EQ(program.waitFor(kRunLimit), 0) << strsignal(signal) << " after " << delay << " ms";
-      EXPECT_TRUE(savedTheGame(program.readIni(), 9)) << strsignal(signal) << " after " << delay << " ms";
+      EXPECT_TRUE(savedTheStoredGame(program.readIni())) << strsignal(signal) << " after " << delay << " ms";
     }
   }
 }
@@ -111,14 +162,14 @@
 // land on a descriptor the game uses (the signal socket took its number).
 TEST(Program, WithStandardErrorClosedTheGameRunsUntilItIsEnded) {
   ProgramRunner program;
-  program.writeIni("[General]\nLastLevel=9\n");
+  program.writeIni(kStoredGame);
   program.setEnv("QT_LOGGING_RULES", "*.debug=true");
   program.setEnv("QT_FORCE_STDERR_LOGGING", "1");
   ASSERT_TRUE(program.start({.closeStandardError = true}));
   EXPECT_TRUE(program.runsFor(milliseconds(1500))) << "ended by itself";
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitFor(kRunLimit), 0);
-  EXPECT_TRUE(savedTheGame(program.readIni(), 9));
+  EXPECT_TRUE(savedTheStoredGame(program.readIni()));
 }
 
 // A named pipe under the name of a picture or a sound has no writer: an
@@ -126,11 +177,11 @@
 TEST(Program, ANamedPipeInPlaceOfAPictureOrSoundNeverStallsTheStart) {
   for (const char* name : {"BG_256.BMP", "ERROR.WAV", "BONUS.WAV"}) {
     ProgramRunner program;
-    program.writeIni("[General]\nLastLevel=9\n");
+    program.writeIni(kStoredGame);
     fs::remove(program.folder() / name);
     ASSERT_EQ(::mkfifo((program.folder() / name).c_str(), 0600), 0);
     ASSERT_EQ(runAndTerminate(program), 0) << name;
-    EXPECT_TRUE(savedTheGame(program.readIni(), 9)) << name;
+    EXPECT_TRUE(savedTheStoredGame(program.readIni())) << name;
   }
 }
 
